Counts in the keyword table that carry a Chinese unit sort in the wrong place. The search index and indexed count columns take only the leading digits, so "1.2万" counts as 1.2 and lands below "900", and "1亿2,345万" counts as 1. Counts written with 万, 亿 or 万亿, including compound ones such as "1亿2,345万", should sort by their full amount, and "1.13万" should tie with "11,300". A leading "<" should still place a count just below its amount. Plain figures and ranges without units keep their present values. Keyword movement uses the same reading and should receive the full amount too.

The problem sits in the last part of `KeyOf`, which handles a cell once the markers, the keyword and title columns and the rank column have been dealt with. It matches a regular expression at the start of the text: an optional "<", then digits with commas and an optional fraction. Whatever follows is ignored. That is deliberate for a range, because "7,730 ~ 17,083" is meant to read as 7730. It is wrong for a unit, because the unit is part of the number.

Take "1.2万", which means 12000. The present expression captures "1.2", `toDouble` gives 1.2, and the key is a `Figure` with value 1.2. A cell reading "900" gets 900, so a descending sort puts 900 ahead of twelve thousand. The failure is also quiet: the cell lands among the figures, as if it had been understood, and not in the `OtherText` group where an unreadable cell goes.

Compound amounts are worse. "1亿2,345万" is one hundred million plus 2,345 times ten thousand, which is 123450000. The present code stops at 亿 and keys it as 1, below nearly every other count in the column. Multiplying the first figure by its unit would still lose the second part, so I want to read the amount as a sequence of parts, each with its own unit, and add them up.

I do this in small helpers beside the `Group` enum. `ReadPart` reads one run of digits with an optional unit at a given offset. `ReadAmount` reads the first part and, while the last part has a unit, tries for another directly after it. A further part is accepted only when its unit is smaller than the one before. So "1亿2,345万" adds up to 123450000 and "1万2000" gives 12000, while in "1万2万" the second part is refused and the amount stays 10000.

A single larger expression with optional groups for 亿, 万 and the remainder could also work. It would need a capture for each level and code to work out which of them took part, and it would become hard to read once 万亿 is included. Reading one part at a time keeps the digit pattern exactly as it is now and leaves the rule about descending units in plain C++. The `\G` anchor makes each part start where the previous one ended, so a later number elsewhere in the cell cannot be pulled in.

How the unit is applied matters more than it first appears. Multiplying the parsed double by 10000 is the obvious way, but 1.13 has no exact binary form, and 1.13 * 10000 comes out just below 11300. "1.13万" and "11,300" would then not tie, and an ascending sort would always put the first one ahead. I therefore treat a unit as a power of ten and attach it to the digits before conversion. "1.13e4" goes through `toDouble` once and gives 11300 exactly, the same double as the plain text.

The exponents are 4 for 万, 8 for 亿 and 12 for 万亿. The combined unit has to be tried first in the alternation, otherwise "1万亿" would match 万 alone and read as 10000. Text without a unit gets exponent 0, and "1234.5e0" converts to the same value as "1234.5", so "1,234.5" still reads as 1234.5.

The "<" rule stays as it is, but it has to apply to the finished amount. Today "<1万" reads as 0.5, which is 1 less a half. `CountKey` finds the optional "<" first, reads the whole amount after it, and only then subtracts the half. "<1万" becomes 9999.5, above "9,999" and just below "1万". "<10" still gives 9.5, so the small counts do not move.

Whitespace needs some care. The present pattern allows it before and after the "<", and I keep that. I also allow it between the digits and the unit, so "1.2 万" reads as 12000. I do not allow it between two parts, because a space there more likely separates two different numbers. "1万 2000" therefore reads as 10000, and "7,730 ~ 17,083" still stops after its first figure, which has no unit and so ends the amount.

Ranges raise a further question. In "1.2万 ~ 1.5万" the first figure carries its own unit and reads as 12000, which is right. In "1.2 ~ 1.5万" a person might lend the unit to the first figure, but in "900 ~ 1.2万" that would be plainly wrong. Guessing between the two from the sizes of the numbers does not belong in a sort key, so a first figure without a unit is read as it stands, as it is today.

The keyword movement code also calls `KeyOf` for column 3, with the text before the "~". For "1.2万 ~ 1.5万" it passes "1.2万 ", and it will receive 12000 where it now receives 1.2. That is the better figure for a comparison, since a move from "9,000" to "1.2万" is a rise and presently reads as a steep fall. The signature of `KeyOf` and the fields of `Key` stay as they are, so that call needs no change.

`CountKey` has to produce both numeric and text keys, as the rank branch already does with braces full of placeholder zeros and empty strings. Rather than write those out in yet another function, I add `FigureKey` and `TextKey` and use them in the keyword and title branch and in the rank branch as well. The values there are the same as before: a keyword is still a `Figure` compared as text, a placed rank is still its position, and any other rank text is still `OtherText`. The marker checks at the top of `KeyOf` stay first.

`Before` needs no change. It compares `value` whenever both keys are numeric, and the amounts are now on one scale. A cell that does not start with a figure, such as a word, still gets no amount and goes to `OtherText` with its text, so it stays behind the figures in both directions. I add `<optional>` to the includes, because the helpers now return `std::optional` in several places and the file should not depend on another header for it.

A test should pin down the values through `KeyOf` for column 3 or 4: "1.2万" is 12000, "1亿2,345万" is 123450000, "1万亿" is 1e12 and "<1万" is 9999.5. It should check that "1.13万" and "11,300" come before each other in neither order, since that is the case a plain multiplication would break. It should also keep "7,730 ~ 17,083", "1,234.5" and "<10" at 7730, 1234.5 and 9.5, so that the existing reading is held in place next to the new one.

@@ -1,6 +1,7 @@
 /*
  * Holds the keyword rows as a six-column table model and sorts them through a proxy. KeyOf turns a
- * cell's text into a sort key: a group first, then a number or a text. Before orders two keys so
+ * cell's text into a sort key: a group first, then a number or a text. A count written with 万 or
+ * 亿 is keyed by its full amount, so "1.2万" ties with "12,000". Before orders two keys so
  * that the groups keep their order in either direction. KeywordSortModel::sort computes one key
  * per source row for the sorted column. It then lets QSortFilterProxyModel call lessThan, which
  * reads those cached keys, and drops them afterwards. Dynamic sorting is off, so rows changed
@@ -12,12 +13,94 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace KeywordSort {
 namespace {
 
 // The order of these values is the sort order of the groups in both directions: figures, then
 // other text, then "失败", then "...".
 enum Group { Figure, OtherText, Failed, Pending };
+
+// A key compared by value, among the figures.
+Key FigureKey(double value)
+{
+    return {Figure, value, {}, false};
+}
+
+// A key compared as text within the given group.
+Key TextKey(Group group, const QString &text)
+{
+    return {group, 0, text, true};
+}
+
+// The power of ten a unit stands for; 0 for no unit.
+int UnitExponent(const QString &unit)
+{
+    if (unit == QStringLiteral("万亿"))
+        return 12;
+    if (unit == QStringLiteral("亿"))
+        return 8;
+    if (unit == QStringLiteral("万"))
+        return 4;
+    return 0;
+}
+
+// One run of digits with its unit: "1.2万" is a single part, "1亿2,345万" has two.
+struct AmountPart
+{
+    double value = 0; // the unit included
+    int exponent = 0; // of the unit
+    qsizetype end = 0; // where the part ends in the text
+};
+
+// The part that starts exactly at `at`; nullopt when no digit stands there.
+std::optional<AmountPart> ReadPart(const QString &text, qsizetype at)
+{
+    // "万亿" comes first, or "万" alone would match its first half.
+    static const QRegularExpression part(
+        QStringLiteral("\\G([0-9][0-9,]*(?:\\.[0-9]+)?)(?:\\s*(万亿|亿|万))?"));
+    const QRegularExpressionMatch m = part.match(text, at);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int exponent = UnitExponent(m.captured(2));
+    // The unit goes into the text as an exponent and is not multiplied in afterwards: 1.13 * 10000
+    // falls just short of 11300, while "1.13e4" is exactly that.
+    QString digits = m.captured(1).remove(QLatin1Char(','));
+    digits.append(QLatin1Char('e')).append(QString::number(exponent));
+    return AmountPart{digits.toDouble(), exponent, m.capturedEnd()};
+}
+
+// The amount that starts at `at`. After a part with a unit, a part of a smaller unit may follow
+// directly and is added, so "1亿2,345万" is 123450000 and "1万2000" is 12000. Anything else ends
+// the amount.
+std::optional<double> ReadAmount(const QString &text, qsizetype at)
+{
+    std::optional<AmountPart> last = ReadPart(text, at);
+    if (!last)
+        return std::nullopt;
+    double amount = last->value;
+    while (last->exponent > 0) {
+        const std::optional<AmountPart> next = ReadPart(text, last->end);
+        if (!next || next->exponent >= last->exponent)
+            break;
+        amount += next->value;
+        last = next;
+    }
+    return amount;
+}
+
+// A count sorts by its amount, any other text after every figure. A leading "<" lowers the whole
+// amount by a half: "<10" sorts as 9.5, just below 10, and "<1万" as 9999.5.
+Key CountKey(const QString &text)
+{
+    static const QRegularExpression lead(QStringLiteral("^\\s*(<?)\\s*"));
+    const QRegularExpressionMatch m = lead.match(text);
+    const std::optional<double> amount = ReadAmount(text, m.capturedEnd());
+    if (!amount)
+        return TextKey(OtherText, text);
+    return FigureKey(m.captured(1).isEmpty() ? *amount : *amount - 0.5);
+}
 
 } // namespace
 
@@ -30,21 +113,16 @@
     if (text == Markers::kFailed)
         return {Failed, 0, {}, false};
     if (column == 1 + Site::Keyword || column == 1 + Site::Title)
-        return {Figure, 0, text, true};
+        return TextKey(Figure, text);
     // A rank that RankPosition can place sorts by that place; any other rank text sorts as text
     // after every placed rank.
     if (column == 1 + Site::Rank) {
         const std::optional<int> position = KeywordPages::RankPosition(text);
-        return position ? Key{Figure, double(*position), {}, false} : Key{OtherText, 0, text, true};
+        return position ? FigureKey(*position) : TextKey(OtherText, text);
     }
-    // Only the start of the text must match, so "7,730 ~ 17,083" reads as 7730 and "1,234.5" reads
-    // as 1234.5. A leading "<" lowers the value by a half: "<10" sorts as 9.5, just below 10.
-    static const QRegularExpression number(QStringLiteral("^\\s*(<?)\\s*([0-9][0-9,]*(?:\\.[0-9]+)?)"));
-    const QRegularExpressionMatch n = number.match(text);
-    if (!n.hasMatch())
-        return {OtherText, 0, text, true};
-    const double value = n.captured(2).remove(QLatin1Char(',')).toDouble();
-    return {Figure, n.captured(1).isEmpty() ? value : value - 0.5, {}, false};
+    // Only the start of the text must be an amount, so "7,730 ~ 17,083" reads as 7730, "1,234.5"
+    // as 1234.5 and "1.2万 ~ 1.5万" as 12000.
+    return CountKey(text);
 }
 
 // Groups decide first and ignore the order, so markers stay last even in a descending sort. Two
